The element construction tests lean on counter-clockwise arcs. The table of ways to build a quarter circle holds just that direction, and where a clockwise arc does appear, little shows which way round the centre it really travels. A sign error that affects clockwise arcs alone could therefore go unnoticed. Please give clockwise arcs and right-hand corners checks of their own: building from points and tangents, full circles and their second half, offsets to either side, offset points at the proper distance from the centre, curvature, axis extremes and extents. Existing checks must stay as strict as they are.

An arc here is two end points and a bulge, and the sign of the bulge alone says which way the arc turns. That makes the sign the easiest thing to get wrong, and the tests should be strictest about it. In the table of quarter circles, however, each of the five rows expects the same positive value `q`, which is `tan(kPi / 8)`, about 0.4142. The elements in those rows run from `a` to `b` counter-clockwise.

A concrete mistake shows the gap. Suppose the builder that takes a start tangent returned the absolute value of the bulge. For `a` = (1, 0), tangent `up` and `b` = (0, 1) it would still answer 0.4142, and the present row would pass. For the mirrored input, with the tangent pointing down and the end at (0, -1), the right answer is -0.4142. The faulty builder would give 0.4142, and a mirrored row fails on that.

So I want the mirror image of the quarter in the same table. Reflection in the x axis gives `c` = (0, -1) as the end, `n` as the halfway point and `down` as the direction at `a`, while the direction at the far end stays `left`. The expected values follow from symmetry: the bulge changes sign, and the vertical range of the box goes from 0..1 to -1..0. I derive that range from the row's end point. For the existing rows this still demands a `ymax` of 1 within the same tolerance.

The table for arcs around a centre already has rows with sense -1, but it compares the end parameter, the reported sweep, the reported sense and the start point. Sweep and sense are numbers that describe the arc. Neither is a point on it, so evaluation could go round the wrong side and these comparisons would still hold. I add the point at t = 0.5 to every row.

That point separates the rows well. Starting at (0, 3), the counter-clockwise full circle passes (-3, 0) at t = 0.5 and the clockwise one passes (3, 0). The clockwise quarter to (3, 0) is at 45 degrees, about (2.1213, 2.1213), and the counter-clockwise three quarters are at 225 degrees, the negation of that. I use t = 0.5 because parameter and angle are not proportional in this form. Only at the middle does symmetry give the angle without further arithmetic.

The clockwise circle through (3, 0) has its bulge and its stored end checked, and its complement has its end parameter and start checked. What remains open is which half lies where. Clockwise from (3, 0), the stored half passes (0, -3) and the second half passes (0, 3). The complement must therefore run from (-3, 0) back to (3, 0), still clockwise, with a box from y = 0 to y = 3. If the complement had the wrong sign, it would trace the lower half again, and its start point alone would not reveal that.

Offsets deserve a test of their own, because the meaning of the side flips. Positive distances lie to the right of travel, and on a clockwise arc the centre lies on the right. A distance of 0.5 must then shrink a radius of 1 to 0.5, and -0.5 must widen it to 1.5. Distances of 1 and 2 must leave nothing, since the arc reaches or passes its centre.

For that test I take a half circle from (-1, 0) to (1, 0) with bulge -1 instead of a quarter. Its chord is 2 and its bulge has magnitude 1, so its radius comes out as exactly 1 with no rounding. The case at distance 1 then does not depend on which side of zero a last-digit error falls. The ends after an offset are also simple: minus and plus the new radius on the x axis.

Corners have the same symmetry. A left turn needs its round join on the right, at a positive distance, and a right turn needs it on the left, at a negative one. With the corner at (5, 5), incoming direction (1, 0) and distance 2 or -2, the joins start at (5, 3) and (5, 7), and both end at (7, 5). They turn in opposite senses with a quarter sweep. I put both turns in one table, and I check the offset of a corner element as well as the arc built directly from the corner, since the two should describe the same join.

The derivative test already covers a clockwise arc with bulge -2.5, but its full circle runs counter-clockwise only. I add the clockwise twin, so the range past t = 1 is exercised in both directions. The comment about 1.4 speaks of a single full circle and has to change with it.

In the same loop, the present checks show that the offset point is at distance `|x|` from the curve and on the right-hand side. For an arc there is a stronger statement: the offset point lies on a concentric circle of radius r + sense * x. With the full circles of radius 2 and x = 0.3, that is 2.3 counter-clockwise and 1.7 clockwise. It ties the reported centre, radius and direction to the offset curve in one comparison.

Curvature, extremes and extents get a clockwise test as well. The lower half of the unit circle from (1, 0) to (-1, 0) has curvature -1, a single vertical extreme at t = 0.5 with sign -1, and a largest y of 0 at its ends. On a clockwise circle of radius 2 the bottom comes first, at 0.5, and the top follows at 1.5 in the second half. That is the order in which a clockwise traveller meets them.

I considered looping each whole test over a sense factor and multiplying every y coordinate by it. That would be shorter, but the expected numbers would turn into formulas, and a reader could no longer check them against a sketch. Literal mirrored rows and separate tests keep the values visible. The one thing worth sharing is a small helper that compares the direction and both stored ends of an arc, because that combination is needed in several tests.

Nothing in the library changes, so the new checks have to follow from its stated conventions: right is positive, counter-clockwise is positive, and a circle is a half plus its complement. The existing comparisons stay, with their tolerances. The quarter test now frees ten arcs instead of five before it looks at the pools, so the comment there must say so. The two new tests also finish by expecting empty element and arc pools, so that a forgotten element shows up where it was made.

@@ -27,6 +27,19 @@
 const PocketArcGeom* Geom(const PocketElement* e)
 {
     return static_cast<const PocketArcGeom*>(e->geometry);
+}
+
+// Checks the direction of an arc element and both ends of its geometry. Radius and sweep are the
+// same for an arc and its mirror image; the direction and the ends are what tells them apart.
+void ExpectArc(const PocketElement* e, int sense, const PocketPoint& p0, const PocketPoint& p1)
+{
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->kind, PocketKindArc);
+    int direction = 0;
+    PocketArcDirection(e, &direction);
+    EXPECT_EQ(direction, sense);
+    ExpectPoint(Geom(e)->p0, p0.x, p0.y);
+    ExpectPoint(Geom(e)->p1, p1.x, p1.y);
 }
 
 // The list stores untyped items, so the lambda restores the element type. Items go together with
@@ -64,17 +77,25 @@
 
     // Both points lie at distance 3 from the centre o, p at 90 degrees and q at 0 degrees.
     const PocketPoint p = {0, 3}, q = {3, 0};
+    // Both coordinates of the point at 45 degrees on that circle.
+    const double c = 3 * std::sqrt(0.5);
     struct Row {
         const PocketPoint* end;
         int sense;
         double endT;
         double sweep;
+        PocketPoint atHalf;  // the point at t = 0.5
     };
     // Equal start and end points mean a full circle in either sense, not an empty arc, and end at
     // t = 2. From 90 to 0 degrees the clockwise way is a quarter, pi/2, and the counter-clockwise
     // way is the rest, 3 pi/2; both end at t = 1 because less than a full turn is one arc.
+    // At t = 0.5 a full circle has made a quarter turn and the other arcs half of their sweep.
     const Row rows[] = {
-        {&p, 1, 2, 2 * kPi}, {&p, -1, 2, 2 * kPi}, {&q, -1, 1, kPi / 2}, {&q, 1, 1, 3 * kPi / 2}};
+        {&p, 1, 2, 2 * kPi, {-3, 0}},
+        {&p, -1, 2, 2 * kPi, {3, 0}},
+        {&q, -1, 1, kPi / 2, {c, c}},
+        {&q, 1, 1, 3 * kPi / 2, {-c, -c}},
+    };
     for (const Row& r : rows) {
         PocketElement* arc = PocketNewArcCentre(&o, &p, r.end, r.sense);
         ASSERT_NE(arc, nullptr);
@@ -91,6 +112,12 @@
         PocketPoint s;
         PocketElementStartPoint(arc, &s);
         ExpectPoint(s, 0, 3);
+        PocketElementEndPoint(arc, &s);
+        ExpectPoint(s, r.end->x, r.end->y);
+        // Sweep and sense only describe the arc; this point shows which way it really goes.
+        const PocketParam half = {0.5, 0};
+        PocketElementPointAt(arc, &half, &s);
+        ExpectPoint(s, r.atHalf.x, r.atHalf.y);
         PocketFreeElement(arc);
     }
 
@@ -114,9 +141,22 @@
     PocketElement* through = PocketNewCircleThroughSense(&o, &q, -1);
     EXPECT_EQ(Geom(through)->bulge, -1);
     ExpectPoint(Geom(through)->p1, -3, 0);
+    // Clockwise from (3, 0) the stored half passes below the centre and the second half above it.
+    const PocketParam below = {0.5, 0}, above = {1.5, 1};
+    PocketPoint at;
+    PocketElementPointAt(through, &below, &at);
+    ExpectPoint(at, 0, -3);
+    PocketElementPointAt(through, &above, &at);
+    ExpectPoint(at, 0, 3);
+    EXPECT_NEAR(through->box.ymin, -3, 1e-12);
+    EXPECT_NEAR(through->box.ymax, 3, 1e-12);
     PocketElement* complement = PocketNewComplementArc(through);
     EXPECT_EQ(complement->end.t, 1);
-    ExpectPoint(Geom(complement)->p0, -3, 0);
+    // The complement keeps the direction, so it returns to (3, 0) over the top. With the opposite
+    // direction it would cover the lower half a second time.
+    ExpectArc(complement, -1, {-3, 0}, {3, 0});
+    EXPECT_NEAR(complement->box.ymin, 0, 1e-12);
+    EXPECT_NEAR(complement->box.ymax, 3, 1e-12);
     PocketFreeElement(complement);
     PocketFreeElement(through);
 }
@@ -124,34 +164,47 @@
 TEST_F(PocketConstructTest, ArcsFromPointsAndTangentsRefuseDegenerateInput)
 {
     // Quarter of the unit circle from a to b, counter-clockwise, with m halfway along it at 45
-    // degrees.
+    // degrees. Its mirror image in the x axis runs clockwise from a to c, with n halfway along it.
     const PocketPoint a = {1, 0}, b = {0, 1}, m = {std::sqrt(0.5), std::sqrt(0.5)};
-    // The directions of travel at a and at b on that quarter.
-    const PocketPoint up = {0, 1}, left = {-1, 0}, zero = {0, 0};
+    const PocketPoint c = {0, -1}, n = {m.x, -m.y};
+    // The directions of travel: up at a and left at b on the first quarter, down at a and left at
+    // c on the mirrored one.
+    const PocketPoint up = {0, 1}, down = {0, -1}, left = {-1, 0}, zero = {0, 0};
     // A sweep of pi/2 divided by four is pi/8, so the expected bulge is about 0.4142.
     const double q = std::tan(kPi / 8);
     struct Row {
         const char* what;
         PocketElement* e;
         double bulge;
-    };
-    // Five ways to describe the same quarter circle. The elements are created when the array is
-    // filled, before the loop starts, and the loop frees them one by one.
+        const PocketPoint* end;
+    };
+    // Five ways to describe each of the two quarter circles. The mirrored one has the same bulge
+    // with the opposite sign. The elements are created when the array is filled, before the loop
+    // starts, and the loop frees them one by one.
     Row rows[] = {
-        {"bulge", PocketNewArcBulge(&a, &b, q), q},
-        {"three points", PocketNewArcThreePoints(&a, &m, &b), q},
-        {"start tangent", PocketNewArcStartTangent(&a, &up, &b), q},
-        {"end tangent", PocketNewArcEndTangent(&a, &b, &left), q},
-        {"two tangents", PocketNewArcTwoTangents(&a, &up, &b, &left), q},
+        {"bulge", PocketNewArcBulge(&a, &b, q), q, &b},
+        {"three points", PocketNewArcThreePoints(&a, &m, &b), q, &b},
+        {"start tangent", PocketNewArcStartTangent(&a, &up, &b), q, &b},
+        {"end tangent", PocketNewArcEndTangent(&a, &b, &left), q, &b},
+        {"two tangents", PocketNewArcTwoTangents(&a, &up, &b, &left), q, &b},
+        {"bulge, clockwise", PocketNewArcBulge(&a, &c, -q), -q, &c},
+        {"three points, clockwise", PocketNewArcThreePoints(&a, &n, &c), -q, &c},
+        {"start tangent, clockwise", PocketNewArcStartTangent(&a, &down, &c), -q, &c},
+        {"end tangent, clockwise", PocketNewArcEndTangent(&a, &c, &left), -q, &c},
+        {"two tangents, clockwise", PocketNewArcTwoTangents(&a, &down, &c, &left), -q, &c},
     };
     for (Row& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_NE(r.e, nullptr);
         EXPECT_NEAR(Geom(r.e)->bulge, r.bulge, 1e-12);
+        ExpectArc(r.e, r.bulge > 0 ? 1 : -1, a, *r.end);
         EXPECT_EQ(r.e->end.t, 1);
         EXPECT_EQ(r.e->end.knot, 0);
+        EXPECT_NEAR(r.e->box.xmin, 0, 1e-12);
         EXPECT_NEAR(r.e->box.xmax, 1, 1e-12);
-        EXPECT_NEAR(r.e->box.ymax, 1, 1e-12);
+        // A quarter stays between y = 0 and the height of its end: 0 to 1, or -1 to 0 mirrored.
+        EXPECT_NEAR(r.e->box.ymin, std::fmin(r.end->y, 0), 1e-12);
+        EXPECT_NEAR(r.e->box.ymax, std::fmax(r.end->y, 0), 1e-12);
         PocketFreeElement(r.e);
     }
     // Coinciding end points or a tangent of length zero do not determine an arc, so the result is
@@ -161,7 +214,7 @@
     EXPECT_EQ(PocketNewArcTwoTangents(&a, &up, &a, &left), nullptr);
     EXPECT_EQ(PocketNewArcTwoTangents(&a, &zero, &b, &left), nullptr);
     // Elements and arc geometry come from separate pools. Both being empty shows that the refused
-    // calls left nothing behind and that the loop released its five arcs.
+    // calls left nothing behind and that the loop released its ten arcs.
     EXPECT_EQ(PocketElementPoolLive(), 0);
     EXPECT_EQ(PocketArcPoolLive(), 0);
 
@@ -234,22 +287,90 @@
     EXPECT_EQ(PocketArcPoolLive(), 0);
 }
 
+// The centre of a clockwise arc lies to the right of the travel, so a positive distance shrinks
+// the arc and a negative one widens it. In the same way the join of a right turn lies on the left.
+TEST_F(PocketConstructTest, OffsetsOfClockwiseArcsAndRightTurns)
+{
+    PocketList* list = PocketNewList();
+    // Upper half of the unit circle, from (-1, 0) over (0, 1) to (1, 0). With a chord of 2 and a
+    // bulge of -1 the radius is exactly 1, so the collapse at distance 1 is free of rounding.
+    const PocketPoint a = {-1, 0}, b = {1, 0};
+    PocketElement* arc = PocketNewArcBulge(&a, &b, -1);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(PocketElementOffset(arc, 1, list), 0);
+    EXPECT_EQ(PocketElementOffset(arc, 2, list), 0);
+    EXPECT_EQ(PocketListCount(list), 0);
+    struct Side {
+        double x;
+        double radius;
+    };
+    const Side sides[] = {{0.5, 0.5}, {-0.5, 1.5}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(testing::Message() << "arc offset " << s.x);
+        ASSERT_EQ(PocketElementOffset(arc, s.x, list), 1);
+        const auto* off = static_cast<const PocketElement*>(PocketListLastItem(list));
+        ExpectArc(off, -1, {-s.radius, 0}, {s.radius, 0});
+        EXPECT_NEAR(PocketArcRadiusOf(Geom(off)), s.radius, 1e-12);
+        EXPECT_NEAR(off->box.ymin, 0, 1e-12);
+        EXPECT_NEAR(off->box.ymax, s.radius, 1e-12);
+    }
+
+    // Arriving towards positive x, the path turns left to go up or right to go down.
+    const PocketPoint p = {5, 5}, in = {1, 0}, up = {0, 1}, down = {0, -1};
+    struct Turn {
+        const PocketPoint* out;
+        double x;
+        int sense;
+    };
+    const Turn turns[] = {{&up, 2, 1}, {&down, -2, -1}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "corner offset " << t.x);
+        PocketElement* corner = PocketNewCorner(&p, &in, t.out);
+        ASSERT_EQ(PocketElementOffset(corner, t.x, list), 1);
+        PocketFreeElement(corner);
+        const auto* off = static_cast<const PocketElement*>(PocketListLastItem(list));
+        PocketElement* join = PocketNewCornerArc(&p, t.x, &in, t.out);
+        // The offset of the corner and the arc built from its parts are the same join. It starts
+        // beside the corner, below it for the left turn and above it for the right turn, and
+        // both joins end at (7, 5).
+        for (const PocketElement* e : {off, static_cast<const PocketElement*>(join)}) {
+            ExpectArc(e, t.sense, {5, 5 - t.x}, {7, 5});
+            PocketPoint centre;
+            PocketArcCenter(e, &centre);
+            ExpectPoint(centre, 5, 5);
+            double sweep = 0;
+            PocketArcSweep(e, &sweep);
+            EXPECT_NEAR(sweep, kPi / 2, 1e-12);
+        }
+        PocketFreeElement(join);
+    }
+    // Two items from the arc and one from each corner.
+    EXPECT_EQ(PocketListCount(list), 4);
+
+    FreeElements(list);
+    PocketFreeElement(arc);
+    EXPECT_EQ(PocketElementPoolLive(), 0);
+    EXPECT_EQ(PocketArcPoolLive(), 0);
+}
+
 // The offset point lies at the distance from the curve, and its derivatives
 // match differences of the lower ones.
 TEST_F(PocketConstructTest, OffsetCurveDerivativesMatchDifferences)
 {
     const PocketPoint a = {1, 0}, b = {-2, 3};
     // A line, a counter-clockwise arc of about 140 degrees, a clockwise one of about 273 degrees,
-    // which is more than half a circle, and a full circle whose parameter runs to 2.
+    // which is more than half a circle, and a full circle in each direction whose parameter runs
+    // to 2.
     std::vector<PocketElement*> elements = {PocketNewLine(&a, &b), PocketNewArcBulge(&a, &b, 0.7),
                                             PocketNewArcBulge(&a, &b, -2.5),
-                                            ArcElement({2, 0}, {-2, 0}, 1, 0, 2)};
+                                            ArcElement({2, 0}, {-2, 0}, 1, 0, 2),
+                                            ArcElement({2, 0}, {-2, 0}, -1, 0, 2)};
     // Small enough that the error of a central difference, of order h squared, stays well under
     // the 1e-4 tolerance, yet large enough that rounding divided by 2h does not swamp it.
     const double h = 1e-5;
     for (PocketElement* e : elements) {
         for (double x : {0.3, -0.2}) {
-            // The value 1.4 falls in the second half of the full circle; elements that end before
+            // The value 1.4 falls in the second half of the full circles; elements that end before
             // it skip it.
             for (double t : {0.2, 0.5, 0.8, 1.4}) {
                 if (t > e->end.t) continue;
@@ -269,6 +390,16 @@
                 // x = -0.2 it lies to the left and is positive. Multiplying by x makes both cases
                 // negative, so one check covers both signs.
                 EXPECT_LT(PocketVectorCross(&tangent, &v) * x, 0);
+                if (e->kind == PocketKindArc) {
+                    // The offset of an arc is concentric. The right-hand side is the outer one
+                    // counter-clockwise and the inner one clockwise, so the sense gives the sign.
+                    PocketPoint centre;
+                    int sense = 0;
+                    PocketArcCenter(e, &centre);
+                    PocketArcDirection(e, &sense);
+                    EXPECT_NEAR(PocketDistance(&centre, &d[0]),
+                                PocketArcRadiusOf(Geom(e)) + sense * x, 1e-12);
+                }
                 PocketPoint only;
                 PocketElementOffsetPointAt(e, &q, x, &only);
                 ExpectPoint(only, d[0].x, d[0].y);
@@ -333,6 +464,65 @@
     PocketFreeElement(half);
 }
 
+TEST_F(PocketConstructTest, ClockwiseCurvatureExtremesAndExtent)
+{
+    const PocketPoint right = {1, 0}, left = {-1, 0};
+    // Lower half of the unit circle, traversed clockwise from (1, 0) to (-1, 0). The curvature has
+    // the size 1 / radius and is negative for this direction.
+    PocketElement* half = PocketNewArcBulge(&right, &left, -1);
+    double k = 0;
+    ASSERT_EQ(PocketElementCurvature(half, 0.5, &k), 1);
+    EXPECT_NEAR(k, -1, 1e-12);
+    struct Row {
+        int axis, sign;
+        double value;
+    };
+    // The highest y is the 0 of the end points, not the 1 of the whole circle.
+    const Row rows[] = {{0, 1, 1}, {1, 1, 0}, {1, -1, -1}, {0, -1, -1}};
+    for (const Row& r : rows) {
+        double v = NAN;
+        ASSERT_EQ(PocketElementExtent(half, r.axis, r.sign, &v), 1);
+        EXPECT_NEAR(v, r.value, 1e-12) << r.axis << " " << r.sign;
+    }
+    PocketList* extremes = PocketNewList();
+    // The only turning point is the bottom, a minimum.
+    ASSERT_EQ(PocketElementAxisExtremes(half, 1, extremes), 1);
+    const auto* only = static_cast<const PocketExtreme*>(PocketListFirstItem(extremes));
+    EXPECT_NEAR(only->t, 0.5, 1e-12);
+    EXPECT_NEAR(only->value, -1, 1e-12);
+    EXPECT_EQ(only->sign, -1);
+    PocketFreeList(extremes, [](void* x) { PocketFreeBlock(x); });
+    PocketFreeElement(half);
+
+    const PocketPoint o = {0, 0}, start = {2, 0};
+    PocketElement* circle = PocketNewCircleThroughSense(&o, &start, -1);
+    ASSERT_EQ(PocketElementCurvature(circle, 0.5, &k), 1);
+    EXPECT_NEAR(k, -0.5, 1e-12);
+    for (int axis : {0, 1}) {
+        for (int sign : {1, -1}) {
+            double v = NAN;
+            ASSERT_EQ(PocketElementExtent(circle, axis, sign, &v), 1);
+            EXPECT_NEAR(v, 2 * sign, 1e-12) << axis << " " << sign;
+        }
+    }
+    extremes = PocketNewList();
+    // Clockwise from (2, 0) the bottom comes first and the top follows in the second half.
+    ASSERT_EQ(PocketElementAxisExtremes(circle, 1, extremes), 2);
+    const auto* bottom = static_cast<const PocketExtreme*>(PocketListFirstItem(extremes));
+    EXPECT_NEAR(bottom->t, 0.5, 1e-12);
+    EXPECT_NEAR(bottom->value, -2, 1e-12);
+    EXPECT_EQ(bottom->sign, -1);
+    const auto* top = static_cast<const PocketExtreme*>(PocketListLastItem(extremes));
+    EXPECT_NEAR(top->t, 1.5, 1e-12);
+    EXPECT_EQ(top->secondHalf, 1);
+    EXPECT_NEAR(top->value, 2, 1e-12);
+    EXPECT_EQ(top->sign, 1);
+    PocketFreeList(extremes, [](void* x) { PocketFreeBlock(x); });
+    PocketFreeElement(circle);
+    EXPECT_EQ(PocketElementPoolLive(), 0);
+    EXPECT_EQ(PocketArcPoolLive(), 0);
+}
+
 TEST_F(PocketConstructTest, CopiesFailWithoutACopyableGeometry)
 {
     PocketElement* e = PocketNewElement();
